When the Windows tests under wine cannot make their certificates or bring up the test HTTPS server, the exception names only the step that failed. What openssl or Python printed is missing from it, so the cause has to be guessed. A certificate script that fails early is also noticed only after the full 30-second wait.

The exception should carry the end of what the failed program printed, shortened if long. A certificate script that ends without success, or cannot be started, should fail the test promptly. This output need not reach the console any more.

Both helpers run as Linux programs that wine starts without waiting for them, so this code learns about them only through files. The TestCertificates constructor polls for "done", and Start polls for a number in "port". Success is therefore easy to see, but failure is only the absence of a file. The two exceptions reflect that: "openssl could not make the test certificates" and "the test HTTPS server did not start" are fixed texts that say nothing about why.

The certificate wait has a second weakness. The loop makes up to 600 checks with 50 milliseconds between them, which is 30 seconds, and "done" is the only thing that ends it early. Suppose openssl is not installed. The script probably stops within milliseconds with a line such as "openssl: not found", yet the constructor sleeps through all 30 seconds and then throws the bare sentence. The result of RunUnix is also ignored here, so even a shell that cannot be started costs the same wait.

The messages I want already exist on the programs' output streams. Neither command redirects standard error today, so it goes wherever wine sends it, which is probably the test's console or nowhere. The simplest remedy is to have the shell write it to a file in the temporary folder that each class already owns, and to append the end of that file to the exception. Pipes through STARTUPINFOW would be the usual Windows way, but I would have to check how wine passes such handles to a Linux process. Files are what this code already relies on for the port and the process number.

For the certificates, the outer shell can also report the end of the script. It runs the script with both streams sent to "script-output" and then writes "script-ended", whatever the script's result was. The constructor waits for "script-ended" and afterwards checks "done" as before, so "done" still decides between success and failure. Waiting for the later of the two files also means the output is complete when it is read, and the shell has created its last file before the constructor goes on. With openssl missing, the constructor now throws at the first check after the shell finishes, and the message is the old sentence, a colon, and then the script's own lines. If the script hangs, the 30-second limit still applies and the message shows what was printed so far.

I considered the same end marker for the server and decided against it. Its shell writes its own process number and then uses exec, so that number belongs to timeout, which ends the server. A marker would need a shell that outlives the server, which would change which process the recorded number names. It could also create a file while the temporary folder is being removed. So a server that dies at once is still noticed only after the 200 checks, about 10 seconds, but the exception then explains the death.

For the server only standard error is redirected, to "server-errors", because standard output carries the port and Start parses it. Take a Python installation without the ssl module. Today the exception is just "the test HTTPS server did not start". With the new lines the same sentence is followed by a colon and the traceback, whose last line names the missing module. If RunUnix itself returns false, no program has run, so that exception keeps its plain text. The same case in the constructor now throws immediately and says that /bin/sh did not start.

The shared part is a small function, OutputTail, that reads the file and returns the text to append. It strips trailing white space and returns an empty string when nothing remains or the file cannot be opened, so a silent failure gives exactly the old sentence with no dangling colon. Long output is cut to its last 2000 characters, because the end of a traceback holds the actual error. For 5000 characters of many lines, the partial first line of the remaining 2000 is dropped too, and "..." on its own line marks the cut. If those 2000 characters contain no line break, they are kept whole.

One consequence is deliberate: anything the server writes to standard error while it runs also goes to the file and disappears with the folder. The port file is already held open by the server in the same way, so a second open file should not make removing the folder any harder. The new file names must not collide with names that the scripts use there. They are specific enough that a clash is unlikely, but this is worth checking against both scripts.

A check of this behaviour should pin down three things: a failing script produces an exception that starts with the old sentence and contains the script's last line, it does so well before 30 seconds, and a silent failure leaves the sentence unchanged. The existing transfer tests cover the successful path, since they need both the certificates and the port.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,25 @@
     return true;
 }
 
+// What a Linux program printed into the file `path` (UTF-8), to follow an error message: a colon
+// and the last lines, or nothing when it printed nothing.
+std::string OutputTail(const std::string& path)
+{
+    constexpr size_t kLongest = 2000;
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    if (text.size() > kLongest) {
+        text.erase(0, text.size() - kLongest);
+        // The cut falls inside a line: start at the next one, if there is one.
+        const size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+        text.insert(0, "...\n");
+    }
+    return ":\n" + text;
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& path)
@@ -44,22 +64,29 @@
 
 TestCertificates::TestCertificates()
 {
-    // Wine starts a Linux program without waiting for it: the script's last step marks the end.
-    RunUnix("/bin/sh -c \"/bin/sh '" KROM_MAKE_TEST_CERTIFICATES "' '" + HostPath(folder_.path().string()) + "'\"", 0);
-    for (int wait = 0; wait < 600 && !std::filesystem::exists(folder_.path() / "done"); ++wait)
+    // Wine starts a Linux program without waiting for it: the shell marks the end of the script,
+    // whose own last step ("done") marks its success.
+    const std::string failure = "openssl could not make the test certificates";
+    const std::string output = folder_ / "script-output";
+    const std::string command = "/bin/sh -c \"/bin/sh '" KROM_MAKE_TEST_CERTIFICATES "' '" +
+                                HostPath(folder_.path().string()) + "' > '" + HostPath(output) +
+                                "' 2>&1; echo ended > '" + HostPath(folder_ / "script-ended") + "'\"";
+    if (!RunUnix(command, 0)) throw std::runtime_error(failure + ": /bin/sh did not start");
+    for (int wait = 0; wait < 600 && !std::filesystem::exists(folder_.path() / "script-ended"); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!std::filesystem::exists(folder_.path() / "done"))
-        throw std::runtime_error("openssl could not make the test certificates");
+        throw std::runtime_error(failure + OutputTail(output));
 }
 
 void LocalHttpsServer::Start(std::vector<std::string> arguments)
 {
-    // The shell writes its process number and becomes the server, whose port goes to a file. Wine
-    // starts it detached from the test, so it ends itself when the test's own time limit is over.
+    // The shell writes its process number and becomes the server, whose port and errors go to files.
+    // Wine starts it detached from the test, so it ends itself when the test's time limit is over.
     std::string command = "/bin/sh -c \"echo $$ > '" + HostPath(state_ / "pid") + "'; exec /usr/bin/timeout " +
                           std::to_string(KROM_TEST_TIMEOUT_SECONDS) + " /usr/bin/python3 '" KROM_HTTPS_TEST_SERVER "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " > '" + HostPath(state_ / "port") + "'\"";
+    const std::string errors = state_ / "server-errors";
+    command += " > '" + HostPath(state_ / "port") + "' 2> '" + HostPath(errors) + "'\"";
     if (!RunUnix(command, 0)) throw std::runtime_error("the test HTTPS server did not start");
     for (int wait = 0; wait < 200 && port_ == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,7 +96,7 @@
         unsigned value = 0;
         if (port >> value) port_ = static_cast<uint16_t>(value);
     }
-    if (port_ == 0) throw std::runtime_error("the test HTTPS server did not start");
+    if (port_ == 0) throw std::runtime_error("the test HTTPS server did not start" + OutputTail(errors));
 }
 
 void LocalHttpsServer::Stop()
